The serial test proves too little about a line that the user may open. It feeds one printable reply, written whole, and it sends nothing. A line that raised its event too early, swallowed control bytes, altered outgoing data or stayed locked after closing would still pass. Modbus/RTU frames are binary, so this matters.

Please have the test cover these cases, still without root's privileges:
- a reply one byte short raises no event;
- the receive buffer is empty after it is read;
- all 256 byte values arrive and leave unchanged;
- the device can be opened by others once the port is closed.

The present case for a line of the user's own opens a pseudo-terminal in an unprivileged child, sets the receive threshold to 8 and writes "!01xxxx\r" from the master side in a single write of 8 bytes. It then processes events until `OnComm` has fired or 5000 ms have passed, and compares `Input()` with those 8 bytes. That is a good smoke test, but it says little about how the line behaves in real use.

The first gap is the threshold. `SerialControl` promises a receive event once at least that many bytes are waiting. Because all 8 bytes are written together, they will probably be read together as well. A control that raised the event on any arrival would then look exactly like one that respects the threshold, and the loop accepts both.

The second gap is the choice of bytes. The reply holds printable characters and one carriage return, so it would expose a carriage return translated to a newline, but not much else. The program also speaks Modbus/RTU, whose frames may contain any byte value, including 0x11 and 0x13, which software flow control consumes, and 0x03, which a terminal in its usual mode takes as an interrupt. `SerialPortDevice` is described as giving 8-bit raw lines with no flow control, and the test should hold it to that.

The third gap is the direction. The case writes to the master and reads through the control, but it never calls `Output`, so no sent byte is checked. The fourth is the end of the line's use. The case checks that a second open fails with `EBUSY` while the port is open, but after `comm.close()` it only closes the master and returns 0. A device left exclusive would go unnoticed.

I handle the threshold by splitting the reply. The master first writes the 7 bytes "!01xxxx", and the child waits until `InBufferCount()` is 7. Only then does it require `events` to be 0. Waiting for the count matters, because checking `events` straight after the write would pass simply because nothing had been read yet. The carriage return follows as a separate write, and the event must then arrive with the code `comEvReceive`.

Take a control that raises the event on every arrival. Under the present lines, the 8 bytes most likely come in together, `events` becomes 1, `Input()` matches and the child returns 0. Under the new lines the 7 bytes already raise an event, so `events != 0` holds and the child returns 13. A correct control has 7 bytes waiting with no event, then 8 bytes with one, and carries on to the comparison with the full reply, which stays as it is.

The waiting now happens in several places, so I move the existing loop into `WaitFor`, which takes a condition. It keeps the limit of 5000 ms and the same `processEvents` call, and returns false if the condition has not come true in time. `QTest::qWaitFor` would be an alternative, but the present loop already serves inside a forked child, and I see no reason to change the way events are processed there.

The pseudo-terminal setup is needed twice as well, so it becomes `OpenOwnLine`, which returns the master descriptor or -1 and fills in the device path. The calls are the same `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` as before, and a failure still ends the child with status 10. I keep the call inside the unprivileged child, because the device has to belong to the user who opens it.

For the byte values I add a separate slot, `everyByteBothWays`, rather than stretching the first one. It builds a `QByteArray` of the values 0 to 255 in order and sets the threshold to 256. The event can then come only when the whole block is waiting, however many reads it takes. After the event, `InBufferCount()` must be 256 and `Input()` must equal the block.

Suppose software flow control were left on for input. The present reply contains neither 0x11 nor 0x13, so the present case returns 0. In the new slot those two bytes would be consumed and at most 254 would be counted. The threshold of 256 would never be reached, `WaitFor` would give up after its limit and the child would return 12. That is a clear failure for exactly the fault that would damage a binary frame.

In the other direction the slot calls `comm.Output(bytes)` and collects what reaches the master. If output processing turned the newline, value 10, into a carriage return and a newline, the collected data would hold 13 at index 10 and the comparison would fail with status 14. I compare contents and not just the length, because a translation can keep or exceed the expected count.

The collecting needs some care. `send` hands bytes straight to the device, but whatever the device does not take waits in the port's own buffer and needs the event loop to get out. A plain blocking read on the master could therefore wait for bytes that are never sent. I put a `poll` of 10 ms inside the condition of `WaitFor`, so the child alternates between looking at the master and processing events. `read` is called only when `poll` reports something, and only a positive count is appended.

At the end of the first case I check two more promises. After `Input()` the waiting count must be 0, since the read is documented to empty the receive buffer. After `comm.close()` a plain `open` of the same device must succeed, while the same call had to fail with `EBUSY` earlier. The master is still open at that point, so the device still exists and the result depends on the exclusive lock alone. `QSerialPort` most likely lifts that lock when it closes, and the new check would show it if that ever stopped being so.

All of this rests on what the control's interface already states, so nothing in the program has to change. The exit statuses remain the way a child names the step that failed: in the first case 13 now stands for the short reply and 14 for the completed one, while 16 and 17 are new. Of this line the opening comment only says that it reads what arrives and keeps the line to itself, so I extend it to name the whole reply, the bytes in both directions and the release on closing. The only new include is `poll.h`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A serial device the user may not open: the message names the port, the
 // device, the reason and the group that owns the device. And one the user
-// may open: it reads what arrives and keeps the line to itself. As root
-// both are tried in a child process that has given up its privileges.
+// may open: it tells of a reply once that is whole, carries every byte both
+// ways and keeps the line to itself until it is closed. As root both are
+// tried in a child process that has given up its privileges.
 #include "platform/SerialControl.h"
 
 #include <QtTest>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,28 @@
     return WEXITSTATUS(status);
 }
 
+// Opens a line of the user's own, a pseudo-terminal, and returns its far
+// end, or -1; `device` is then the path that a serial control opens.
+int OpenOwnLine(QString& device) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return -1;
+    device = QString::fromLocal8Bit(::ptsname(master));
+    return master;
+}
+
+// Processes events until `done` holds; false when it does not in 5 seconds.
+template <typename Condition> bool WaitFor(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSerialPermission : public QObject {
@@ -40,13 +64,14 @@
 
 private slots:
     // Without root's privileges a line of the user's own opens, the reply
-    // on it arrives, and nobody else may open it while it is in use.
+    // on it is told of once it is whole, and nobody else may open the line
+    // until it is closed.
     void lineOfTheUsersOwn() {
         const int status = RunUnprivileged([] {
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            QString device;
+            const int master = OpenOwnLine(device);
+            if (master < 0)
                 return 10;
-            const QString device = QString::fromLocal8Bit(::ptsname(master));
             SerialControl comm;
             comm.setRThreshold(8);
             int events = 0;
@@ -56,16 +81,63 @@
             const int other = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
             if (other >= 0 || errno != EBUSY)
                 return 12;
-            if (::write(master, "!01xxxx\r", 8) != 8)
+            // One byte short of the threshold: it waits, and no event comes.
+            if (::write(master, "!01xxxx", 7) != 7 ||
+                !WaitFor([&] { return comm.InBufferCount() == 7; }) || events != 0)
                 return 13;
-            QElapsedTimer waited;
-            waited.start();
-            while (events == 0 && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            if (events == 0 || comm.CommEvent() != SerialControl::comEvReceive)
+            if (::write(master, "\r", 1) != 1 || !WaitFor([&] { return events > 0; }) ||
+                comm.CommEvent() != SerialControl::comEvReceive)
                 return 14;
             if (comm.Input().toByteArray() != QByteArray("!01xxxx\r"))
                 return 15;
+            if (comm.InBufferCount() != 0)
+                return 16;
+            comm.close();
+            const int next = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+            if (next < 0)
+                return 17;
+            ::close(next);
+            ::close(master);
+            return 0;
+        });
+        QCOMPARE(status, 0);
+    }
+
+    // The line is raw: each value of a byte arrives and leaves as it is,
+    // those that a terminal takes for control characters too.
+    void everyByteBothWays() {
+        const int status = RunUnprivileged([] {
+            QString device;
+            const int master = OpenOwnLine(device);
+            if (master < 0)
+                return 10;
+            QByteArray bytes;
+            for (int value = 0; value < 256; ++value)
+                bytes.append(static_cast<char>(value));
+            SerialControl comm;
+            comm.setRThreshold(256);
+            int events = 0;
+            QObject::connect(&comm, &SerialControl::OnComm, [&] { ++events; });
+            if (!comm.open(QStringLiteral("COM1"), device, SerialLineSettings{}))
+                return 11;
+            if (::write(master, bytes.constData(), bytes.size()) != bytes.size() ||
+                !WaitFor([&] { return events > 0; }))
+                return 12;
+            if (comm.InBufferCount() != 256 || comm.Input().toByteArray() != bytes)
+                return 13;
+            comm.Output(bytes);
+            QByteArray sent;
+            const bool whole = WaitFor([&] {
+                pollfd ready{master, POLLIN, 0};
+                char buffer[512];
+                const ssize_t n =
+                    ::poll(&ready, 1, 10) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+                if (n > 0)
+                    sent.append(buffer, n);
+                return sent.size() >= bytes.size();
+            });
+            if (!whole || sent != bytes)
+                return 14;
             comm.close();
             ::close(master);
             return 0;
